The dashboard bench prints its goals beside the measured times but never says whether they were met, and a slow run still exits with 0. Print a verdict for each goal, and let an optional `--exigir` argument make a missed goal exit with 2, so scripts can catch slowdowns.

The final `objetivo` line shows the goals for the month and the year beside the medians `deMes.pared` and `deAnio.pared`, but nothing compares them. The exit status depends only on `salidasMes` and `t.cifras.salidas`, that is, on whether the reads found any exits. On a file, a month at 250 ms and a year at 1800 ms print as `mes <= 300 ms (250), año <= 1500 ms (1800)` and the run returns 0, so a script sees success.

I keep the goals as they are and give them names, `metaMes` and `metaAnio`, so the printed limit and the compared limit cannot drift apart. The same run then prints `cumple` for the month and `NO cumple` for the year. It still returns 0 by default, and returns 2 with `--exigir`. Failing by default would be simpler, but these are wall times, which other processes on the machine stretch, so anyone running the bench just to read its figures would get spurious failures. I compare wall time rather than processor time because that is what the line already reports, and on a server much of the wait is probably outside this process.

The check for a run that read nothing comes first and keeps its status of 1, with or without the new argument. An empty read can be very fast, and its times must not pass as a goal met. Using 2 for a missed goal lets a script tell the two failures apart.

`--exigir` has to leave `args` before `salidas` is computed, because `args[0]` is taken as the number of exits; left in place, it would convert to 0 and become 365. The limits are inclusive, as the printed `<=` says, so exactly 300 ms passes. A median of 300.4 ms prints as 300 and still reads `NO cumple`; the earlier `medir` line shows the decimals. It is worth checking by hand that the argument works both before and after the number, and that a year at 1800 ms meets the 3000 ms goal on a server.

@@ -1,6 +1,7 @@
 // Times the owner's figures on a year of exits: a month's and the year's, the four charts
 // painted at 1024x768 and the report written. Usage: bench_tablero [exits in the year]
 // [--servidor CONNINFO of an empty database]: the year is made in a file, then moved there.
+// [--exigir]: a run that misses a goal ends with 2 instead of 0.
 
 #include "acceso/crearbd.h"
 #include "acceso/parqueadero.h"
@@ -61,6 +62,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString servidor = tomarServidor(args);
+    const bool exigir = args.removeAll(QStringLiteral("--exigir")) > 0;
     const int salidas = args.isEmpty() ? 1000000 : std::max(365, args[0].toInt());
     EstacionBench estacion;
     const auto t0 = Cronometro::now();
@@ -92,8 +94,15 @@
                 static_cast<long long>(t.cifras.salidas), static_cast<long long>(t.cifras.entradas),
                 static_cast<long long>(t.cifras.cobrado),
                 static_cast<long long>(t.cifras.ocupacionMax));
-    std::printf("objetivo: mes <= 300 ms (%.0f), año <= %d ms (%.0f)\n", deMes.pared,
-                servidor.isEmpty() ? 1500 : 3000, deAnio.pared);
-    // A run that read nothing measured nothing.
-    return salidasMes > 0 && t.cifras.salidas >= salidasMes ? 0 : 1;
+    const double metaMes = 300;
+    const double metaAnio = servidor.isEmpty() ? 1500 : 3000;
+    const bool cumpleMes = deMes.pared <= metaMes;
+    const bool cumpleAnio = deAnio.pared <= metaAnio;
+    std::printf("objetivo: mes <= %.0f ms (%.0f): %s, año <= %.0f ms (%.0f): %s\n", metaMes,
+                deMes.pared, cumpleMes ? "cumple" : "NO cumple", metaAnio, deAnio.pared,
+                cumpleAnio ? "cumple" : "NO cumple");
+    // A run that read nothing measured nothing, however fast it was.
+    if (salidasMes <= 0 || t.cifras.salidas < salidasMes)
+        return 1;
+    return exigir && !(cumpleMes && cumpleAnio) ? 2 : 0;
 }
